The launch grid tests check grid steps and long presses only at 48 kHz. The test that plays a pad and looks for the first audible sample also uses only 120 BPM, the default 1/16 grid and blocks of 512 samples. A mistake in how the sample rate, package tempo, grid size or block boundaries affect a start could go unnoticed. Please cover other sample rates and tempi in both the arithmetic and the rendered audio, and other grid sizes and block sizes in the rendered audio. Also check grid points at very late clock positions. Existing cases must stay, and a failing rendered case should be easy to identify.

A grid step depends on three inputs: the sample rate, the grid size in beats and the package tempo. The step table that exists today calls quantumSamples with 48000.0 and 120.0 written into the call, so only the beats vary. The expectations for longPressSamples beside TinyQuantumBecomesOneSample also pass 48000.0. A function that ignored its sampleRate argument and used 48000 would satisfy all of these calls.

The rendered test has the same limitation one level up. PressOnGrid takes a press sample and an expected start, and everything else is fixed: a default Driver, which runs at 48000 Hz, a singlePadPackage, which is a 120 BPM package, and blocks of 512. The grid size is never set there, so the processor's default of 0.25 beats applies. The three presses at 0, 5999 and 6000 check the strict "after" rule well, but they check it under one combination of settings.

That matters because the processor has to pass its own rate, the installed package's tempo and the selected grid size to the arithmetic. A correct LaunchGrid function does not help if the processor hands it a stale rate or a default tempo. So I want the variation in both places: in tables that call the functions directly, and in a press whose result is read from the audio.

For the arithmetic I add a separate table over rate, beats and tempo, and leave the existing 120 BPM table alone, because its comment explains the five grid sizes clearly. The main risk in such a table is rounding. At 44100 Hz, 120 BPM and 0.25 beats the exact step is 5512.5 samples, and the declaration of quantumSamples does not say which way a half goes. I therefore choose only whole steps, and tempi for which 60 / BPM is an exact binary fraction: 80 gives 0.75, 96 gives 0.625 and 240 gives 0.25. The comment at the top of the file states the rule, so that someone who extends the tables keeps to it.

A worked example is 44100 Hz, one beat, 80 BPM. A beat lasts 0.75 seconds, so the step is 33075 samples. None of the present calls would notice if the rate were taken as 48000, because 48000 is what they pass. In the new table that mistake gives 36000 and the comparison fails. The message names the beats, tempo and rate, since one number would no longer identify the row.

The long press gets its own small table for the same reason. It lasts two beats, so 96000 Hz at 120 BPM gives 96000 samples and 48000 Hz at 80 BPM gives 72000. I include 44100 Hz with a tempo of 0 as well. There the fallback to half-second beats gives 44100 samples, which shows that the fallback is a length of time and not a fixed count of 48000 samples.

The nextGridPoint table today fixes the step at 6000. I turn the step into a column and keep the three existing rows with the same expectations. An odd step of 11025 covers the step of half a beat at 44100 Hz. I also add two references around 4147200000, which is one day of samples at 48 kHz. That value is above the largest signed 32-bit integer, so a narrowing to int inside the calculation would show there. It is a multiple of 6000, so the reference on it must move on to 4147206000, while the sample before it must land on it.

For the rendered test I considered writing one new test per setting. Each would repeat the setup and the search for the first non-zero sample, so widening the existing parameter is simpler. With this many fields a pair or tuple would be hard to read, and a small GridPress struct gives each value a name. The body then creates the Driver at the chosen rate, changes the tempo of the package before it is installed, and sets launchQuantizationBeats after the install. The clip is made at the driver's rate, so no resampling is involved.

The choice of presses needs care, because a press can give the right answer under the wrong settings. At 240 BPM the step is 3000 samples, and a press at 3000 starts at 6000. However, a processor that still used 120 BPM would also start it at 6000. I press at 6000 instead: the correct start is 9000, while a 120 BPM grid gives 12000. The bar grid has the same trap. A press at 90000 leads to 96000 on the bar grid and also on the 1/16 grid, whereas a press at 60000 leads to 96000 on the bar and to 66000 on the 1/16 grid.

The pad is never released in this test, so the hold time is another limit. Two beats at 120 BPM and 48 kHz are 48000 samples, and a pad held that long counts as a long press. The bar case therefore cannot press at 0 and wait 96000 samples without bringing in long-press handling, which is not what this test is about. From 60000 to 96000 the pad is held for 36000 samples, and the tail of the render adds 1000 more. All the other presses stay well below two beats too, and the comment on the struct records this condition.

Block boundaries deserve explicit cases. With blocks of 512, grid point 6000 lies inside the block that runs from 5632 to 6143, so a press at 5999 and its start share one block. With blocks of 100, sample 5999 is the last of its block and 6000 is the first of the next. The press and the start then fall into different blocks. The second case at that size presses on the first sample of a block. In the current rows no press falls on the last sample of a block and only the press at 0 falls on the first, and the expected starts stay 6000 and 12000.

The render length can no longer be a fixed 13000 samples, because the bar case starts at 96000. I render 1000 samples past the expected start. The whole 100-sample clip fits, and a start that is slightly late is still found and reported by its position. Stopping right at the expected sample would turn every late start into -1, which says much less. A silent render still fails, since first stays at -1.

With eleven rows, numbered test instances would be awkward to read. Each GridPress carries a name, which the instantiation uses as the test name, and the stream operator prints it instead of the bytes of the struct. The names contain only letters and digits, as test names should. The instantiation prefix At120Bpm48kHz would be false once other tempi and rates run under it, so it has to change. That changes the full names of the three existing cases, and a saved test filter that uses them would need the new names.

I expect all of these cases to pass with the program as it is, because each follows from the documented grid rule and the half-second fallback. The assumption that still rests on the program is that the processor reads its current rate, tempo and grid size when the press arrives. That is probably so, and it is exactly what the rendered cases are there to pin down. No production code needs to change, and the existing inputs and expected values remain.

@@ -2,7 +2,9 @@
  * Checks the launch grid twice: first its arithmetic through tables of inputs and results, then
  * the same rules through a processor that plays a pad. One grid step is sample rate * beats * 60 /
  * BPM, and a press starts at the first multiple of that step after it. The later tests find the
- * start in the rendered audio or in the processor's voices and pending triggers.
+ * start in the rendered audio or in the processor's voices and pending triggers. The cases that
+ * vary the sample rate or the tempo use steps that are whole numbers of samples, so that no
+ * expected start depends on rounding.
  */
 #include "LaunchGrid.h"
 #include "TestPackages.h"
@@ -11,6 +13,10 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace TestPackages;
 
@@ -24,6 +30,18 @@
         EXPECT_EQ(LaunchGrid::quantumSamples(48000.0, beats, 120.0), quantum) << beats;
 }
 
+TEST(LaunchGrid, QuantumFollowsSampleRateAndTempo)
+{
+    // Each 60 / BPM is an exact binary fraction: 0.75 for 80 BPM, 0.625 for 96 and 0.25 for 240.
+    const std::vector<std::tuple<double, double, double, juce::int64>> cases = {
+        {44100.0, 0.5, 120.0, 11025},  {44100.0, 1.0, 80.0, 33075}, {88200.0, 0.25, 120.0, 11025},
+        {96000.0, 0.25, 120.0, 12000}, {48000.0, 0.25, 60.0, 12000}, {48000.0, 0.25, 80.0, 9000},
+        {48000.0, 1.0, 96.0, 30000},   {48000.0, 0.25, 240.0, 3000}};
+    for (const auto& [sampleRate, beats, bpm, quantum] : cases)
+        EXPECT_EQ(LaunchGrid::quantumSamples(sampleRate, beats, bpm), quantum)
+            << beats << " beats at " << bpm << " BPM and " << sampleRate << " Hz";
+}
+
 TEST(LaunchGrid, TempoZeroFallsBackToHalfSecondBeats)
 {
     // Without a positive tempo a beat counts as half a second, 24000 samples. The long press of
@@ -32,6 +50,17 @@
     EXPECT_EQ(LaunchGrid::longPressSamples(48000.0, 0.0), 48000);
     EXPECT_EQ(LaunchGrid::longPressSamples(48000.0, -5.0), 48000);
     EXPECT_EQ(LaunchGrid::longPressSamples(48000.0, 120.0), 48000);
+}
+
+TEST(LaunchGrid, LongPressFollowsSampleRateAndTempo)
+{
+    // Two beats each. Without a tempo that is one second, so the count follows the sample rate.
+    const std::vector<std::tuple<double, double, juce::int64>> cases = {
+        {44100.0, 120.0, 44100}, {96000.0, 120.0, 96000}, {48000.0, 80.0, 72000},
+        {48000.0, 240.0, 24000}, {44100.0, 0.0, 44100}};
+    for (const auto& [sampleRate, bpm, length] : cases)
+        EXPECT_EQ(LaunchGrid::longPressSamples(sampleRate, bpm), length)
+            << bpm << " BPM at " << sampleRate << " Hz";
 }
 
 TEST(LaunchGrid, TinyQuantumBecomesOneSample)
@@ -62,9 +91,16 @@
 TEST(LaunchGrid, GridPointIsStrictlyAfterReference)
 {
     // A reference that lies on a grid point moves on to the next one: 6000 gives 12000, not 6000.
-    const std::vector<std::pair<juce::int64, juce::int64>> cases = {{0, 6000}, {5999, 6000}, {6000, 12000}};
-    for (const auto& [reference, expected] : cases)
-        EXPECT_EQ(LaunchGrid::nextGridPoint(reference, 6000), expected) << reference;
+    // The last two references lie around 4'147'200'000, one day of samples at 48 kHz, which is
+    // beyond the range of a signed 32-bit integer.
+    const std::vector<std::tuple<juce::int64, juce::int64, juce::int64>> cases = {
+        {0, 6000, 6000},        {5999, 6000, 6000},
+        {6000, 6000, 12000},    {11024, 11025, 11025},
+        {11025, 11025, 22050},  {4'147'199'999, 6000, 4'147'200'000},
+        {4'147'200'000, 6000, 4'147'206'000}};
+    for (const auto& [reference, quantum, expected] : cases)
+        EXPECT_EQ(LaunchGrid::nextGridPoint(reference, quantum), expected)
+            << reference << " on a grid of " << quantum;
 }
 
 TEST(LaunchGrid, NamesAndStepping)
@@ -109,31 +145,65 @@
     EXPECT_TRUE(LaunchGrid::isLoopLike(pad, clip));
 }
 
-// The pair holds the sample of the press and the sample at which sound is expected to begin.
-class PressOnGrid : public ::testing::TestWithParam<std::pair<juce::int64, int>>
-{
+// One press of pad 0, the settings it is played under and the sample at which sound is expected to
+// begin. The pad stays held, so each press must come less than two beats before the render ends;
+// otherwise it would turn into a long press.
+struct GridPress
+{
+    const char* name;
+    double sampleRate;
+    double bpm;
+    double gridBeats;
+    int blockSize;
+    juce::int64 pressSample;
+    int expectedStart;
+
+    friend std::ostream& operator<<(std::ostream& stream, const GridPress& press)
+    {
+        return stream << press.name;
+    }
 };
 
+class PressOnGrid : public ::testing::TestWithParam<GridPress>
+{
+};
+
 TEST_P(PressOnGrid, StartsOnTheNextGridPoint)
 {
-    const auto [pressSample, expectedStart] = GetParam();
-    Driver driver;
-    driver.install(singlePadPackage(makeConstantClip(100, 0.5f), juce::Colour(0xffe53935)));
-
-    // Long enough for the latest case, a 100-sample clip starting at 12000.
-    const auto out = driver.render(13000, 512, {{pressSample, noteOn(36)}});
+    const auto& press = GetParam();
+    Driver driver(press.sampleRate);
+    auto package = singlePadPackage(makeConstantClip(100, 0.5f, 2, press.sampleRate), juce::Colour(0xffe53935));
+    package.bpm = press.bpm;
+    driver.install(std::move(package));
+    driver.processor.launchQuantizationBeats = press.gridBeats;
+
+    // Goes on past the expected start, so that a slightly late start is reported by its position.
+    const auto out = driver.render(press.expectedStart + 1000, press.blockSize,
+                                   {{press.pressSample, noteOn(36)}});
     // Stays -1 when the render is silent, so a start that never happens fails the comparison.
     int first = -1;
     for (int i = 0; i < out.audio.getNumSamples() && first < 0; ++i)
         if (out.audio.getSample(0, i) != 0.0f)
             first = i;
-    EXPECT_EQ(first, expectedStart);
-}
-
-INSTANTIATE_TEST_SUITE_P(At120Bpm48kHz, PressOnGrid,
-                         ::testing::Values(std::pair<juce::int64, int>{0, 6000},
-                                           std::pair<juce::int64, int>{5999, 6000},
-                                           std::pair<juce::int64, int>{6000, 12000}));
+    EXPECT_EQ(first, press.expectedStart);
+}
+
+// The presses under other rates, tempi and grids are placed so that the settings of the first three
+// cases would give a different start.
+INSTANTIATE_TEST_SUITE_P(
+    AcrossSettings, PressOnGrid,
+    ::testing::Values(GridPress{"AtClockZero", 48000.0, 120.0, 0.25, 512, 0, 6000},
+                      GridPress{"JustBeforeGridPoint", 48000.0, 120.0, 0.25, 512, 5999, 6000},
+                      GridPress{"OnGridPoint", 48000.0, 120.0, 0.25, 512, 6000, 12000},
+                      GridPress{"LastSampleOfBlock", 48000.0, 120.0, 0.25, 100, 5999, 6000},
+                      GridPress{"FirstSampleOfBlock", 48000.0, 120.0, 0.25, 100, 6000, 12000},
+                      GridPress{"Rate44100", 44100.0, 120.0, 0.5, 512, 11024, 11025},
+                      GridPress{"Rate96000", 96000.0, 120.0, 0.25, 64, 12000, 24000},
+                      GridPress{"Tempo80", 48000.0, 80.0, 0.25, 512, 8999, 9000},
+                      GridPress{"Tempo240", 48000.0, 240.0, 0.25, 512, 6000, 9000},
+                      GridPress{"QuarterGrid", 48000.0, 120.0, 1.0, 512, 100, 24000},
+                      GridPress{"BarGrid", 48000.0, 120.0, 4.0, 512, 60000, 96000}),
+    [](const ::testing::TestParamInfo<GridPress>& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(LaunchGrid, TwoPressesInOnePeriodGiveOneStartWithTheSecondNote)
 {
